The DXT1 writer's tests say too little about unusual picture sizes. Padding of partial blocks is checked for a 7 by 5 picture with the default options, so other sides, the range fit and one-bit alpha can break there unnoticed. The refusal of a side of 32769 is tried with a 64-byte buffer, which is too short anyway, so the side limit itself is unproven. Please have the tests cover padding for sides 1 to 8 under both fits and both alpha modes, the exact side limit, a buffer one byte short, and refusals by `Dxt1File` and `Dxt1FileHeader`.

The writer promises two things about picture sizes that these tests hardly hold it to. Where a side is no multiple of 4, the last pixel is repeated to fill the block. A side outside 1 to `Dxt1LargestSide`, or a buffer with too few bytes, is refused with error 5. Both promises concern boundaries, where an off-by-one error or a forgotten option is most likely to hide.

For padding, the test of partial blocks compresses one 7 by 5 `Ramp` picture and passes no options. That means cluster fit and opaque alpha, because those are the defaults of `Dxt1Options`. `Ramp` also gives every pixel an alpha of 255, so even with one-bit alpha switched on, that picture would not show whether a transparent border pixel is repeated as transparent.

The refusal test has a subtler weakness. Its buffer holds 64 bytes, exactly one 4 by 4 picture. The call `number(32769, 1)` expects 5, but a picture of that size needs 32769 times 4, or 131076 bytes. A writer with no upper limit on the side would still refuse the call for the short buffer and still give 5. The check therefore passes for either reason, and the comment above it credits the side alone.

The same helper calls only `CompressDxt1`. The contract gives `Dxt1File` the same errors, and `Dxt1FileHeader` refuses bad sides as well. Callers may use the header function separately, so its limits deserve checks of their own and should not be assumed from the compressor.

For padding I want an exact expectation instead of an error tolerance. The contract also says that a block's bytes depend on its own 16 pixels alone. Together with the repetition rule, this means that compressing a partial picture must give the same bytes as compressing a picture whose last column and row have been repeated beforehand. The test can build that second picture itself with `Padded` and compare the two results byte for byte.

The alternative is to decode every padded pixel and compare it with its nearest real neighbour. That shows that pixels agree within a block, but it needs more code for each option and says less about the endpoints chosen. A bound on the colour error would be weaker still, because I would have to pick a tolerance for range fit that nothing here justifies. Byte equality needs no tolerance and treats all four option combinations alike.

Byte equality does have one blind spot: both sides of the comparison come from the code under test. If the compressor returned the wrong number of blocks for every size, the two results could still agree. I therefore assert the length separately from the rounded sides. Each block stores 16 pixels in 8 bytes, so the expected length is half the padded pixel count.

Take a 5 by 1 picture as an example. `WholeBlocks` turns its sides into 8 and 4, so the expected length is 8 times 4 over 2, or 16 bytes. `Holes` gives pixel 4,0 the colour 28, 0, 12 and an alpha of 255, and `Padded` repeats that pixel through the whole second block. In the first block the four columns have alphas 0, 255, 255 and 0, repeated down all four rows. A compressor that left its padding black or opaque could not match this under one-bit alpha.

`Holes` keeps the colours of `Ramp` and makes a pixel transparent where `x + y` is divisible by 3. Borders then contain both kinds of pixel as the sides vary. At 1 by 1 the only pixel is transparent, so a wholly transparent block is included too. In opaque mode the writer never looks at alpha, so the same picture serves there without a second colour function.

Sides from 1 to 8 give every remainder modulo 4, once with a single block in that direction and once with two. That makes 64 sizes for each of four option combinations, none larger than 8 by 8. The sides 4 and 8 need no padding in their direction, so they check that whole blocks are left alone. A `SCOPED_TRACE` names the size, fit and alpha mode, since a bare mismatch of byte vectors would be hard to place inside three nested loops.

For the side limit, the buffer must never be the reason for a refusal. The new limit test allocates exactly the bytes that the sides ask for. With 32769 by 1 that is 131076 bytes, so 5 can now come only from the side. With 32768 by 1 it is 131072 bytes, and the call must succeed. I check both orientations, because width and height may well be tested by separate conditions. Range fit is enough here, since only acceptance matters, and the contract describes it as much faster than cluster fit.

`Dxt1FileHeader` takes no buffer, so it can be checked at sides of -1, 0 and 32769 in either position. It should also accept 32768 by 32768, a size I would not want to compress in a unit test. I leave the header's bytes at that size alone: acceptance is what the contract states, and the exact fields are a different question.

In the existing refusal test, I let `number` try `Dxt1File` with the same arguments and expect the same result as `CompressDxt1`. Every expectation already there keeps its value and now covers both functions. I also add a 63-byte buffer for a 4 by 4 picture, one byte below the 64 required. The present short-buffer case, 5 by 4, lacks 16 bytes, so it would not catch a comparison that rounds the buffer up to whole pixels. The comment about 32769 needs correcting, because that call has two reasons to fail.

Catching the exception is now needed in several places, so it belongs in one small template, `NumberOf`, which returns zero when nothing is thrown, as the present lambda does. `Padded` needs `std::min`, so I include `<algorithm>` explicitly. The opening comment should mention the side limits and the new helpers. No writer code changes: if one of these checks ever fails, the writer has departed from its stated contract, and that is what the checks are meant to reveal.

@@ -1,6 +1,8 @@
 /*
  * Checks the DXT1 writer: the 128-byte DDS header, block compression under both fits, padding of
- * partial blocks, one-bit alpha, and whether FreeImage can read the written file. Picture builds
+ * partial blocks, the limits of the sides, one-bit alpha, and whether FreeImage can read the
+ * written file. Padded fills the partial blocks of a picture beforehand, and NumberOf gives the
+ * number of the error that a call throws. Picture builds
  * RGBA byte rows from a colour function. Decode checks the blocks independently of the code under
  * test, and WorstError gives the largest channel difference. TempFile gives FreeImage a real file
  * under the system temp folder and removes it afterwards.
@@ -12,6 +14,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +48,39 @@
 // Each channel follows its own gradient, wrapping at 256, so neighbouring blocks differ.
 Pixel Ramp(int x, int y) { return {x * 7 % 256, y * 5 % 256, (x + y) * 3 % 256, 255}; }
 Pixel PureRed(int, int) { return {255, 0, 0, 255}; }
+// The colours of Ramp, with every third diagonal transparent.
+Pixel Holes(int x, int y) {
+    Pixel p = Ramp(x, y);
+    p.A = (x + y) % 3 == 0 ? 0 : 255;
+    return p;
+}
+
+// The side rounded up to a multiple of four.
+int WholeBlocks(int side) { return (side + 3) / 4 * 4; }
+
+// The picture with its last column and row repeated until both sides are multiples of four.
+Bytes Padded(const Bytes& rgba, int width, int height) {
+    Bytes padded;
+    for (int y = 0; y < WholeBlocks(height); ++y) {
+        for (int x = 0; x < WholeBlocks(width); ++x) {
+            const int pixel = std::min(y, height - 1) * width + std::min(x, width - 1);
+            const auto from = rgba.begin() + pixel * 4;
+            padded.insert(padded.end(), from, from + 4);
+        }
+    }
+    return padded;
+}
+
+// The number of the RuntimeError that the call throws, or zero where it throws none.
+template <typename Call>
+int32_t NumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.NumberValue();
+    }
+    return 0;
+}
 
 // A decoder written from the format's own description, apart from squish and FreeImage.
 Pixel Decode(const Bytes& blocks, int width, int x, int y) {
@@ -152,6 +188,29 @@
     }
 }
 
+TEST(Dxt1Writer, TreatsPartialBlocksAsIfThePictureWerePaddedBeforehand) {
+    for (const Dxt1Fit fit : {Dxt1Fit::Cluster, Dxt1Fit::Range}) {
+        for (const Dxt1Alpha alpha : {Dxt1Alpha::Opaque, Dxt1Alpha::OneBit}) {
+            // Every pair of sides from 1 to 8.
+            for (int i = 0; i < 8 * 8; ++i) {
+                const int width = i % 8 + 1;
+                const int height = i / 8 + 1;
+                SCOPED_TRACE(::testing::Message()
+                             << width << " by " << height << ", fit " << static_cast<int>(fit)
+                             << ", alpha " << static_cast<int>(alpha));
+                const Bytes rgba = Picture(width, height, Holes);
+                const Bytes blocks = CompressDxt1(rgba, width, height, {fit, alpha});
+                const int fullWidth = WholeBlocks(width);
+                const int fullHeight = WholeBlocks(height);
+                // A block keeps 16 pixels in 8 bytes, which is half a byte for each.
+                ASSERT_EQ(blocks.size(), static_cast<size_t>(fullWidth * fullHeight / 2));
+                const Bytes padded = Padded(rgba, width, height);
+                EXPECT_EQ(blocks, CompressDxt1(padded, fullWidth, fullHeight, {fit, alpha}));
+            }
+        }
+    }
+}
+
 TEST(Dxt1Writer, FillsTheLastBlocksWhereSidesAreNoMultipleOfFour) {
     const Bytes rgba = Picture(7, 5, Ramp);
     const Bytes blocks = CompressDxt1(rgba, 7, 5);
@@ -255,20 +314,40 @@
     // 64 bytes is exactly one 4 by 4 RGBA picture; 5 by 4 would need 80.
     const Bytes rgba(64, 0);
     const auto number = [&](int32_t width, int32_t height) {
-        try {
-            CompressDxt1(rgba, width, height);
-        } catch (const RuntimeError& error) {
-            return error.NumberValue();
-        }
-        // Zero means nothing was thrown.
-        return 0;
+        const int32_t blocks = NumberOf([&] { CompressDxt1(rgba, width, height); });
+        // A whole file is refused just as its blocks are.
+        EXPECT_EQ(NumberOf([&] { Dxt1File(rgba, width, height); }), blocks);
+        return blocks;
     };
     EXPECT_EQ(number(4, 4), 0);
     EXPECT_EQ(number(0, 4), 5);
     EXPECT_EQ(number(4, -1), 5);
-    // Zero, negative and 32769-wide sides are all refused with 5.
+    // Here the buffer is too short as well; the next test checks the side alone.
     EXPECT_EQ(number(32769, 1), 5);
     EXPECT_EQ(number(5, 4), 5);
+    // A single missing byte is enough.
+    EXPECT_EQ(NumberOf([] { CompressDxt1(Bytes(63, 0), 4, 4); }), 5);
+}
+
+TEST(Dxt1Writer, TakesTheLargestSideAndRefusesTheNext) {
+    const auto blocks = [](int32_t width, int32_t height) {
+        // The buffer has exactly the bytes that the sides need, so only a side can be refused.
+        const Bytes rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        return NumberOf([&] { CompressDxt1(rgba, width, height, {Dxt1Fit::Range}); });
+    };
+    EXPECT_EQ(blocks(32768, 1), 0);
+    EXPECT_EQ(blocks(1, 32768), 0);
+    EXPECT_EQ(blocks(32769, 1), 5);
+    EXPECT_EQ(blocks(1, 32769), 5);
+
+    const auto header = [](int32_t width, int32_t height) {
+        return NumberOf([&] { Dxt1FileHeader(width, height); });
+    };
+    EXPECT_EQ(header(32768, 32768), 0);
+    for (const int32_t side : {-1, 0, 32769}) {
+        EXPECT_EQ(header(side, 4), 5);
+        EXPECT_EQ(header(4, side), 5);
+    }
 }
 
 } // namespace
